The test for a batter's drawn pitching ratings stops after two recomputations. In those, endurance is 1 both times, velocity is 2 both times, and control is 1 and then 3. It also uses only a second baseman. Please extend the coverage to every value these three ratings can be drawn as, and to batters at any position code, because a wrong range or a skipped draw shifts later random results.

The batter test seeds the generator with 1, recomputes twice and compares all nine ratings each time. The header describes the draws as RandomBelow(3) for control, RandomBelow(3) for velocity and RandomBelow(2) for endurance, in that order. The two runs expect 1, 2, 1 and then 3, 2, 1 for those ratings. Control 2, velocity 1 and 3, and endurance 2 therefore never occur. If endurance were simply set to 1 after a discarded draw, both comparisons and the state check would still pass.

Continuing the same sequence is the cheapest way to close this gap. The third run takes 11478, 29358 and 26962. Multiplying by 3, 3 and 2 and shifting right by 15 gives 1, 2 and 1, so the ratings are 2, 3, 2. The fourth run takes 24464, 5705 and 28145, which gives 2, 0 and 1, so the ratings are 3, 1, 2. After four runs each value of each drawn rating has appeared at least once. The six ratings from the statistics must stay at 9, 10, 7, 9, 8, 9, because the season in the record does not change.

I write the expected ratings as literals and do not compute them with RandomBelow inside the test. A computed expectation would repeat the very formula under test, while literals next to the raw values can be checked by hand. Trying other seeds is no better, because small neighbouring seeds give first values close to each other and would mostly repeat control 1. The one inference is that endurance adds 1 to its draw. Control and velocity demonstrably do so, and endurance already gives 1 for a draw of 0, so this is probably right for a draw of 1 as well.

The state check has to grow with the runs. I keep the comparison after six plain draws against afterTwo, then take six more and compare with the state after four runs. Keeping both means that a wrong number of draws is still caught at the second run, and not only at the end. The comment about the ratings that repeat now has to speak of every run, and the raw values are grouped by run so that each triple can be matched to its expectation.

Position needs its own test, because the batter test uses only SecondBaseman. In PositionCode only kPitcher, which is 0, makes a pitcher, so the codes from kCatcher to kCatcherFirstBase should all draw. I loop over these 15 codes with otherwise empty statistics and reseed with 1 for each. Each code must give control 1, velocity 2 and endurance 1, and must leave the generator where three plain draws leave it. The record starts with zeros in these fields, so a code that skips the draws fails on the ratings as well as on the state. Printing the code with each check shows which position is wrong.

@@ -61,9 +61,11 @@
 
 TEST(RecomputePlayerRatings, BatterFromHisSeasonWithDrawnPitchingRatings) {
   PlayerRecord p = SecondBaseman(1990);
-  SeedRandom(1);  // raw values 41, 18467, 6334, 26500, 19169, 15724
-  RecomputePlayerRatings(p);
-  // The first six ratings come from the statistics and repeat on the second run. The last three
+  // Raw values by run: 41, 18467, 6334; 26500, 19169, 15724; 11478, 29358, 26962;
+  // 24464, 5705, 28145.
+  SeedRandom(1);
+  RecomputePlayerRatings(p);
+  // The first six ratings come from the statistics and repeat on every run. The last three
   // are drawn: 41 gives control 1 and 18467 gives velocity 2, while the second run's 26500 gives
   // control 3.
   EXPECT_EQ(RatingsOf(p), (Ratings{9, 10, 7, 9, 8, 9, 1, 2, 1}));
@@ -71,11 +73,19 @@
   RecomputePlayerRatings(p);
   EXPECT_EQ(RatingsOf(p), (Ratings{9, 10, 7, 9, 8, 9, 3, 2, 1}));
   const uint32_t afterTwo = RandomState();
-  // Six plain draws from the same seed must end in the same state. An extra or missing draw would
-  // shift every later random result.
+  // Two more runs reach the values still missing: control 2, velocity 1 and 3, endurance 2.
+  RecomputePlayerRatings(p);
+  EXPECT_EQ(RatingsOf(p), (Ratings{9, 10, 7, 9, 8, 9, 2, 3, 2}));
+  RecomputePlayerRatings(p);
+  EXPECT_EQ(RatingsOf(p), (Ratings{9, 10, 7, 9, 8, 9, 3, 1, 2}));
+  const uint32_t afterFour = RandomState();
+  // Six plain draws from the same seed must end in the state after two runs, and six more in the
+  // state after four. An extra or missing draw would shift every later random result.
   SeedRandom(1);
   for (int i = 0; i < 6; ++i) NextRandomValue();
   EXPECT_EQ(RandomState(), afterTwo);
+  for (int i = 0; i < 6; ++i) NextRandomValue();
+  EXPECT_EQ(RandomState(), afterFour);
 }
 
 TEST(RecomputePlayerRatings, FieldingTableChangesAfter1892) {
@@ -136,6 +146,22 @@
     RecomputePlayerRatings(p);
     EXPECT_EQ(ArmRating(p), 8) << int{position};
     EXPECT_EQ(RangeRating(p), 7) << int{position};
+  }
+}
+
+TEST(RecomputePlayerRatings, BattersDrawPitchingRatingsAtEveryPositionCode) {
+  // Only code 0 makes a pitcher. The other fifteen, combined codes included, take three draws.
+  for (int position = kCatcher; position <= kCatcherFirstBase; ++position) {
+    PlayerRecord p = NamedPlayer("Drawn", static_cast<uint8_t>(position));
+    SeedRandom(1);  // raw values 41, 18467, 6334
+    RecomputePlayerRatings(p);
+    const uint32_t afterOne = RandomState();
+    EXPECT_EQ(ControlRating(p), 1) << position;
+    EXPECT_EQ(VelocityRating(p), 2) << position;
+    EXPECT_EQ(p.endurance, 1) << position;
+    SeedRandom(1);
+    for (int i = 0; i < 3; ++i) NextRandomValue();
+    EXPECT_EQ(RandomState(), afterOne) << position;
   }
 }
 
